The tests of article paging can pass for an article that would be shown wrongly. Where a test looks only at the content pages, nothing notices when the content value is still the whole body instead of the placeholder. I want a loaded article in these tests to fail whenever its content value and its content pages disagree.

The limit between one page and several also needs firmer cases: exactly one page's worth of Chinese text, one character more, and a single tag longer than a page. These decide whether a reader gets page links at all.

An article load has two results that belong together: the content value and the content pages. For a paged article the content value is `kPagePlaceholder`, and the pages take its place when the static pages are written. For an unpaged article the content value is the text itself and there are no pages. If either half is wrong, the article is shown wrongly.

The `Load` helper passes on only one half by itself. It fills `nav` from `JoinedPages()` and leaves the content value to whichever test cares to look. The long-tag case does not look: it calls `Load(AutoArticle(tag + "after", 10), "1", &nav)`, drops the returned article and compares only `PagesOf(nav)`. Suppose the loader cut that body into `tag` and `"after"` but left the whole body in `kArticleContent`. The present check passes, although the written page would carry the full text and no placeholder.

I put the missing check in `Load` rather than repeating it after each call. Whenever an article was loaded, the comparison of its content value with `kPagePlaceholder` must give the same answer as `!values->page_spans.empty()`. In the faulty example above, the left side is false and the right side is true, so the test fails with a message naming the disagreement. Because the check does not depend on `nav`, it also covers loads that never ask for the pages. The alternative is to keep the returned article in each paging test and assert on it there, but the next test that drops the result would reopen the same hole.

The check must stay quiet when no article comes back, because a missing or malformed id is a legitimate outcome of this helper. I therefore run it only when `values` holds something. It reads fields that are already in memory and issues no SQL, so the statement count taken just after it is unaffected.

The agreement check says nothing about which side of the limit an article should fall on, so the limit needs its own cases. Today ten `y` characters at ten per page are expected to be unpaged, but with ASCII text a count of bytes and a count of characters give the same answer. Ten `中` characters are 30 bytes of UTF-8, so a limit applied to bytes would page them. The new case expects the stored text and an empty `nav`. Ten `y` characters followed by one `中` are eleven characters and must give two pages, the second holding just `中`, with the placeholder as content value and the raw content untouched.

The other way to end up with one page is a body that offers no place to cut. The `tag` in the test is 42 characters long, well over a page of ten, and a cut may not fall inside it. The cutter has to move past its end, which leaves a single page. The loader's documented rule is that an automatic cut leaving one page is no paging. With `"after"` appended the present test expects two pages; with the tag alone I expect the content value to be `tag` and `nav` to be empty.

That rule belongs to the loader, not to `CutContentPages`, and I want the tests to keep the two apart. A small test of the cutter alone expects one page from the long tag, from `&nbsp;` and from `abc`, each at three characters per page, and no page at all from empty text. If somebody later moves the one-page decision into the cutter, this test shows it. The random comparison with the model could also catch that, but only through a generated string that is hard to read.

The ten-character case also dereferences `v` without first asserting that it holds an article. A load that failed there would be undefined behaviour instead of a clear failure. I add `ASSERT_TRUE(v.has_value())` to it, and the new loader cases assert the same before they read the result. The existing expectations all stay, and the loader itself needs no change, since every new expectation follows from its documented paging rules.

@@ -41,6 +41,12 @@
       const int64_t before = state.db.Conn->statement_count();
       values = LoadArticle(state.db, state.channel, ParseId(id.ToString()));
       if (nav != nullptr) *nav = values ? values->JoinedPages() : "";
+      if (values) {
+        // Whatever the test looks at: the placeholder stands exactly where there are pages.
+        EXPECT_EQ((*values)[kArticleContent].ToString() == kPagePlaceholder,
+                  !values->page_spans.empty())
+            << "the content value does not agree with the content pages";
+      }
       if (statements != nullptr) *statements = state.db.Conn->statement_count() - before;
     });
     return values;
@@ -204,8 +210,25 @@
 
   // Exactly one page's worth is not paged at all.
   std::optional<LoadedArticle> v = Load(AutoArticle(std::string(10, 'y'), 10), "1", &nav);
+  ASSERT_TRUE(v.has_value());
   EXPECT_EQ((*v)[kArticleContent].ToString(), std::string(10, 'y'));
   EXPECT_EQ(nav, "");
+
+  // The limit counts characters, not bytes.
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "中";
+  v = Load(AutoArticle(ten, 10), "1", &nav);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ((*v)[kArticleContent].ToString(), ten);
+  EXPECT_EQ(nav, "");
+
+  // One character more makes a second page of just that character.
+  const std::string eleven = std::string(10, 'y') + "中";
+  v = Load(AutoArticle(eleven, 10), "1", &nav);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ((*v)[kArticleContent].ToString(), kPagePlaceholder);
+  EXPECT_EQ((*v)[kArticleRawContent].ToString(), eleven);
+  EXPECT_EQ(PagesOf(nav), (std::vector<std::string>{std::string(10, 'y'), "中"}));
 }
 
 TEST_F(ArticleLoaderTest, AutomaticPagingNeverCutsATagOrAnEntity) {
@@ -224,6 +247,12 @@
   std::string tag = "<img src='" + std::string(30, 'p') + "'>";
   Load(AutoArticle(tag + "after", 10), "1", &nav);
   EXPECT_EQ(PagesOf(nav), (std::vector<std::string>{tag, "after"}));
+
+  // Alone it makes one page, which is no paging: the article is shown as stored.
+  std::optional<LoadedArticle> v = Load(AutoArticle(tag, 10), "1", &nav);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ((*v)[kArticleContent].ToString(), tag);
+  EXPECT_EQ(nav, "");
 
   // A lone "<" or "&" in text is no tag or entity.
   Load(AutoArticle("a < b & c d e f g h", 10), "1", &nav);
@@ -345,6 +374,16 @@
 
 }  // namespace model
 
+// The cutter answers the one page; that one page is no paging is the loader's rule.
+TEST(CutContentPagesTest, TextWithoutACutIsOnePage) {
+  const std::string tag = "<img src='" + std::string(30, 'p') + "'>";
+  for (const std::string& whole : {tag, std::string("&nbsp;"), std::string("abc")}) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(CutContentPages(whole, 3), std::vector<std::string_view>{whole});
+  }
+  EXPECT_TRUE(CutContentPages("", 3).empty());
+}
+
 TEST(CutContentPagesTest, CutsAsTheModelCuts) {
   const std::vector<std::string> pieces = {"中",
                                            "a",
